When the Tavrel 3 reports two or more alarms at once, the alarm word (code 101) has several flags set, and the alarm message goes out with no text. The same happens for a flag we have no text for. The operator sees that something is wrong but not what it is. The message should name every alarm set in the word, lowest flag first and separated by commas. Any part of the word without a known text should appear as "Unsupported Code - " and its number. Words with one known flag should read as they do today.

For code 101, AlarmWord passes the whole word to FGetQY3AlarmMsg and hands the result straight to AlarmMessage. That text function answers only for a single flag from 1 to 32 and returns an empty text for anything else. Code 101 carries flags, as the comment above AlarmWord already says, so a word such as 3 or 5 is legitimate: it means two alarms stand together. The decoder treats the word as one code, and that mismatch is the cause of the problem.

Take the value 5, which is flag 1 plus flag 4. At present the alarm panel is shown and the controller alarm bit is set, but FGetQY3AlarmMsg(5) matches no row, so the message carries an empty text. The situation with more than one alarm is therefore the one that tells the operator least. With the new lines, 5 gives the text of flag 1, a comma and a blank, and then the text of flag 4.

I take the word apart in the decoder and leave the text function alone. Its contract is one flag in and one text out, and it is shared code that may have its own tests. Splitting the word belongs to the place that knows 101 is a flag word. A small helper next to AlarmWord can ask the existing function once per set flag, so no alarm text is written down a second time.

The other obvious way is one AlarmMessage call per flag. The comment above AlarmWord argues against that: the message list folds repeats into one row per code. All those messages would carry code 101, so they would probably overwrite or fold into each other, and the operator would still not see the full set. One message with the texts joined fits that rule. It also keeps one message per report, so the logging rhythm does not change.

Flags without a text need an answer too, otherwise the empty message simply moves to another value. I clear each flag from the word once its text is found, and whatever remains is named by its number after "Unsupported Code - ". The hardware and communication error texts for 102 and 103 use the same wording for codes they do not know. For 68, which is 64 plus 4, the present message is empty. The new one is the text of flag 4 followed by "Unsupported Code - 64".

The word arrives as a double, so I have to be careful before using bit operations. A value below 1, above 65535 or with a fraction cannot be read as a 16-bit flag word, and the helper returns the unsupported text with the number as it stands; 2.5 gives "Unsupported Code - 2.5". I prefer this to a checked conversion such as CheckedInt32, which throws on overflow. In the 101 branch the message comes before setChamberAlarm(true), so an exception there would leave the chamber alarm unset for a word that is not zero. The explicit range test keeps that path free of a new failure.

The rest of the 101 branch stays as it is: the panel is shown, the alarm bit is set, then the message goes out, then the chamber alarm is raised. A word holding one known flag produces exactly the text it produces now, because the loop finds that one flag, nothing remains and joining a single entry adds no separator. The helper needs std::floor and QStringList, so I include their headers directly, and I extend the comment at the top of the file to say that the alarm word can hold several alarms at once.

A test should send 101 with 4 and expect the same text as FGetQY3AlarmMsg(4), then send 5 and expect the two single texts joined in ascending order. It should also send 68 for the mixed case, 64 for a word with no known flag at all, and 2.5 or a negative number for the guard. In each of these cases the chamber alarm should end up set and exactly one alarm message should be written.

@@ -1,6 +1,7 @@
 // Tavrel 3 (interface id 1): values arrive separated by ";", data codes 100-199. Readings are integers
 // scaled by the channel divisors that the DIP word (122) sets; the unit store 104 decides the degree
-// letter of every temperature decoded after it.
+// letter of every temperature decoded after it. The alarm word (101) holds one flag per alarm, so that
+// it can report several alarms at once.
 #include "chamber/ChamberWindowState.h"
 #include "chamber/ControlStore.h"
 #include "chamber/PointStore.h"
@@ -13,6 +14,10 @@
 #include "platform/RuntimeErrors.h"
 #include "platform/TextRules.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace
 {
 
@@ -111,6 +116,34 @@
     c.EnablePair(QStringLiteral("On2"), QStringLiteral("Off2"));
 }
 
+// The highest flag of the alarm word that has a text of its own.
+constexpr qint32 kTopAlarmFlag = 32;
+// What stands before the number of an alarm that has no text.
+const QString kUnsupportedAlarm = QStringLiteral("Unsupported Code - ");
+
+// The text of an alarm word: the texts of all flags set in it, the lowest flag first, joined by ", ".
+// The flags without a text follow as one number. A value that is no 16-bit flag word (negative, too
+// large or with a fraction) is named by its number as a whole.
+QString AlarmFlagsText(double word)
+{
+    if (word < 1 || word > 65535 || word != std::floor(word))
+        return kUnsupportedAlarm + NumberText(word);
+    QStringList texts;
+    qint32 rest = static_cast<qint32>(word);
+    for (qint32 flag = 1; flag <= kTopAlarmFlag; flag *= 2) {
+        if ((rest & flag) == 0)
+            continue;
+        const QString text = FGetQY3AlarmMsg(static_cast<double>(flag));
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        rest &= ~flag;
+    }
+    if (rest != 0)
+        texts.append(kUnsupportedAlarm + NumberText(rest));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Alarm flags (101), hardware and input errors (102), communication errors (103). Every non-zero
 // report logs again: the message list folds the repeats into one row per code.
 void AlarmWord(Call &c)
@@ -121,7 +154,8 @@
         c.ShowChamberAlarm();
         if (c.code == 101) {
             l.setCntrlrAlarm(l.CntrlrAlarm() | bit);
-            c.AlarmMessage(FGetQY3AlarmMsg(c.n));
+            // One message for the whole word: separate ones would share the row of code 101.
+            c.AlarmMessage(AlarmFlagsText(c.n));
             l.setChamberAlarm(true);
             return;
         }
